CRect computes its edges and sizes in CreateLine, ScaleExpand, Expand, Trim and PointIn with arithmetic that silently wraps at 32 bits. Once a coordinate is far enough out, a union can lose one of its rectangles, or a trim of two rectangles that never meet can keep a positive width. Nothing shows where this happened.

Please add a build option, TW_REPORT_RECT_WRAPS, that writes a line to stderr whenever one of these calculations wraps. The line should name the method, the value, the exact and wrapped numbers, and the rectangle beforehand. Results must be identical with or without the option, and builds without it must print nothing new.

The need comes from how these methods compute an edge or a size. Expand, Trim and PointIn form the right edge as WrapAdd(Left, Width), CreateLine forms a span with WrapSub and WrapAdd, and ScaleExpand uses all three wrapping helpers. Each helper returns a plain int32_t, so by the time a result is stored in Width or compared with x, nothing records that the true value was outside 32 bits.

The wrapping itself is deliberate. The header of CRect states that field sums wrap in 32 bits, and tests probably hold some of those values down. I therefore can't clamp the edges or raise the overflow error that the rounded results raise, because either would change what callers get today. What I can add is visibility: an option that says when a value wrapped, while the value stays as it is.

Trim shows the problem best. Take Left 0, Top 0, Width 100, Height 10 and trim it to x 2147483600, y 0, w 100, h 10. The two rectangles are nowhere near each other. The argument's right edge is 2147483700, which wraps to -2147483596, and std::min picks that value. Left then moves to 2147483600, and the size is -2147483596 minus 2147483600, which is -4294967196 and wraps to 100.

So Width ends as 100, and the check that cuts a negative Width to 0 never fires. The comment after that calculation promises an empty result for rectangles that don't meet, yet the caller receives a full-width one with no hint of trouble. With the option on, the result is still 100, but stderr gets two lines for the call: one says that the right edge of the argument, 2147483700, wraps to -2147483596, and the other says that Width, -4294967196, wraps to 100.

Expand fails in the other direction. With Left 2147483640 and Width 5, joining x 2147483645 and w 10 computes the argument's right edge as 2147483655, which wraps to -2147483641. std::max then keeps 2147483645, Width stays 5, and the second rectangle is missing from the union. For a dirty region, that would probably mean an area that isn't repainted. The new report names the argument's right edge, which is the cause, rather than the plausible Width that follows from it.

To detect a wrap I need the exact value, so the calculations move to int64_t. Sums and differences of a few 32-bit fields, and twice a 32-bit s, fit there easily. One small helper takes the exact value, converts it through uint32_t to int32_t, and compares the two. Because unsigned conversion works modulo 2 to the 32nd, the result equals what the chain of WrapAdd, WrapSub and WrapMul gives now, so the values do not depend on whether the option is defined.

Working from the exact total also gets ScaleExpand right. There, WrapMul(2, s) can wrap while the final Width is still correct. With Width -2000000000 and s 1100000000, the product 2200000000 is out of range, but the total is 200000000, which fits. A check inside each wrapping helper would report that step although the stored value is right. Comparing only the finished value avoids that false alarm.

I considered putting the check into WrapAdd and its siblings in numbers.h, but that header describes them as arithmetic for hashes and random ranges, where wrapping is normal. Reports from there would be mostly noise, and they couldn't say which edge of which rectangle was involved. The check belongs where the value has a name, such as Width or the bottom edge.

The helper needs some context to be useful, so it holds the method name and a copy of the rectangle as it was on entry. It has to be a copy, because Expand and Trim assign Top and Left before they compute Width and Height. A reference would print a rectangle that is already half updated. DebugText gives the text for that copy, so the report uses a format that people already know from DebugPrint, and it goes to stderr as DebugPrint does.

I prefer a build define to a runtime switch. PointIn is called by CRects while it looks for the slot under a point, and the brush tool grows its rectangle with Expand, so I don't want an environment lookup or a global flag in those calls. The define sets a constexpr bool, and the reporting code stays an ordinary branch on it. That way the branch is compiled in every build and can't go stale while the option is off, and an optimiser should remove both the branch and the copy.

PointIn needs a little care because its conditions short-circuit. The right edge is computed only when Left <= x holds, and the bottom edge only when the column test and Top <= y hold. I keep that order, so a report appears only when the wrapped edge is part of the answer. With Left 2147483640, Width 20 and x 2147483645, the right edge 2147483660 wraps to -2147483636, so the point is rejected today. It is still rejected with the option on, but now a line explains why. A wrapped rectangle that is tested repeatedly prints repeatedly, which I accept for a diagnostic build.

CreateLine follows the same pattern. Corners at x1 -2000000000 and x2 2000000000 span 4000000001 columns, and the stored Width is -294967295. The pen and select tools build rectangles this way, so a stray point there can give a negative size. The report shows both numbers. It also prints the rectangle that was there before the call, which CreateLine is about to overwrite, so that part matters less here, but one message format for all five methods is simpler to read and search for.

The variants that take another rectangle hand their fields to the coordinate versions, so ExpandRect and TrimRect gain the reports without further work, and the message names Expand or Trim. The comment at the top of the file should mention the option, since that is where a reader learns how the arithmetic behaves.

A test should first confirm that the default build prints nothing for the Trim example and still gives Width 100. With the option defined, it should capture stderr and look for the method name, the exact value, the wrapped value and the starting rectangle. The two edges inside one std::max or std::min call are evaluated in no fixed order, so a test must not rely on which of their reports comes first. A case that stays in range should print nothing, and so should the ScaleExpand example whose product wraps but whose total fits.

@@ -4,6 +4,9 @@
  * Height, and neither belongs to the rectangle. The variants that take another rectangle unpack
  * its fields and hand them to the coordinate versions, so each rule is written once. Zero width or
  * height counts as empty, and several methods test for that before they compute.
+ *
+ * Edges and sizes that don't fit 32 bits wrap. A build that defines TW_REPORT_RECT_WRAPS also
+ * writes a line to stderr each time that happens; the results are the same with and without it.
  */
 #include "util/CRect.h"
 
@@ -13,6 +16,43 @@
 #include "util/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// Define TW_REPORT_RECT_WRAPS when building this file to turn the reports on. A constant rather
+// than #ifdef around the code, so that the reporting is compiled in every build.
+#ifdef TW_REPORT_RECT_WRAPS
+constexpr bool kReportWraps = true;
+#else
+constexpr bool kReportWraps = false;
+#endif
+
+// Brings the exact edges and sizes of one CRect method back to 32 bits, and reports those that
+// change on the way if the build asks for it.
+class WrapCheck {
+ public:
+  WrapCheck(const char* method, const CRect& rect) : method_(method), before_(rect) {}
+
+  // Returns exact modulo 2^32 as a signed value, the same as a chain of WrapAdd, WrapSub and
+  // WrapMul. Only the finished value is checked: a step that wraps on the way to a result that
+  // fits does no harm.
+  int32_t Wrap(const char* what, int64_t exact) const {
+    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(exact));
+    if (kReportWraps && kept != exact) {
+      std::fprintf(stderr, "CRect::%s: %s %lld wraps to %d (before the call: %s)\n", method_, what,
+                   static_cast<long long>(exact), static_cast<int>(kept),
+                   before_.DebugText().c_str());
+    }
+    return kept;
+  }
+
+ private:
+  const char* method_;
+  // A copy, as the methods move Left and Top before they compute the sizes.
+  CRect before_;
+};
+
+}  // namespace
 
 void CRect::Create(int32_t x, int32_t y, int32_t w, int32_t h) {
   Left = x;
@@ -22,21 +62,22 @@
 }
 
 void CRect::CreateLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const WrapCheck check("CreateLine", *this);
   if (x1 < x2) {
     // The 1 added counts both end columns: x1 = 5 and x2 = 2 give Left 2 and Width 4, for columns
     // 2 to 5.
     Left = x1;
-    Width = WrapAdd(WrapSub(x2, x1), 1);
+    Width = check.Wrap("Width", int64_t{x2} - x1 + 1);
   } else {
     Left = x2;
-    Width = WrapAdd(WrapSub(x1, x2), 1);
+    Width = check.Wrap("Width", int64_t{x1} - x2 + 1);
   }
   if (y1 < y2) {
     Top = y1;
-    Height = WrapAdd(WrapSub(y2, y1), 1);
+    Height = check.Wrap("Height", int64_t{y2} - y1 + 1);
   } else {
     Top = y2;
-    Height = WrapAdd(WrapSub(y1, y2), 1);
+    Height = check.Wrap("Height", int64_t{y1} - y2 + 1);
   }
 }
 
@@ -52,10 +93,11 @@
 }
 
 void CRect::ScaleExpand(int32_t s) {
-  Left = WrapSub(Left, s);
-  Top = WrapSub(Top, s);
-  Width = WrapAdd(Width, WrapMul(2, s));
-  Height = WrapAdd(Height, WrapMul(2, s));
+  const WrapCheck check("ScaleExpand", *this);
+  Left = check.Wrap("Left", int64_t{Left} - s);
+  Top = check.Wrap("Top", int64_t{Top} - s);
+  Width = check.Wrap("Width", int64_t{Width} + int64_t{2} * s);
+  Height = check.Wrap("Height", int64_t{Height} + int64_t{2} * s);
 }
 
 void CRect::Expand(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -64,14 +106,17 @@
     Create(x, y, w, h);
     return;
   }
+  const WrapCheck check("Expand", *this);
   // Both far edges are taken before Top and Left move, as they depend on the old values. Left 2,
   // Width 3 joined with x 4, w 5 gives right = max(5, 9) = 9, so Width becomes 7.
-  const int32_t right = std::max(WrapAdd(Left, Width), WrapAdd(x, w));
-  const int32_t bottom = std::max(WrapAdd(Top, Height), WrapAdd(y, h));
+  const int32_t right = std::max(check.Wrap("right edge", int64_t{Left} + Width),
+                                 check.Wrap("right edge of the argument", int64_t{x} + w));
+  const int32_t bottom = std::max(check.Wrap("bottom edge", int64_t{Top} + Height),
+                                  check.Wrap("bottom edge of the argument", int64_t{y} + h));
   Top = std::min(Top, y);
   Left = std::min(Left, x);
-  Width = WrapSub(right, Left);
-  Height = WrapSub(bottom, Top);
+  Width = check.Wrap("Width", int64_t{right} - Left);
+  Height = check.Wrap("Height", int64_t{bottom} - Top);
 }
 
 void CRect::Trim(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -80,12 +125,15 @@
     Delete();
     return;
   }
-  const int32_t right = std::min(WrapAdd(Left, Width), WrapAdd(x, w));
-  const int32_t bottom = std::min(WrapAdd(Top, Height), WrapAdd(y, h));
+  const WrapCheck check("Trim", *this);
+  const int32_t right = std::min(check.Wrap("right edge", int64_t{Left} + Width),
+                                 check.Wrap("right edge of the argument", int64_t{x} + w));
+  const int32_t bottom = std::min(check.Wrap("bottom edge", int64_t{Top} + Height),
+                                  check.Wrap("bottom edge of the argument", int64_t{y} + h));
   Top = std::max(Top, y);
   Left = std::max(Left, x);
-  Width = WrapSub(right, Left);
-  Height = WrapSub(bottom, Top);
+  Width = check.Wrap("Width", int64_t{right} - Left);
+  Height = check.Wrap("Height", int64_t{bottom} - Top);
   // Rectangles that don't meet give a negative size, cut to 0 here: Left 0, Width 5 trimmed to x
   // 10, w 5 gives right 5, Left 10 and Width -5. Left and Top keep their moved values.
   if (Width < 0) Width = 0;
@@ -150,7 +198,10 @@
 bool CRect::IsZero() const { return Width == 0 || Height == 0; }
 
 bool CRect::PointIn(int32_t x, int32_t y) const {
-  return Left <= x && x < WrapAdd(Left, Width) && Top <= y && y < WrapAdd(Top, Height);
+  const WrapCheck check("PointIn", *this);
+  // An edge is computed, and so reported, only when the tests before it leave the answer open.
+  return Left <= x && x < check.Wrap("right edge", int64_t{Left} + Width) && Top <= y &&
+         y < check.Wrap("bottom edge", int64_t{Top} + Height);
 }
 
 }  // namespace tw
